`expect unblocked` can only wait until no input gate is set at all, so a script can't check that one block, such as a camera zoom, has ended while another still holds input. Let the line optionally name a single gate to wait for.

`ExpectUnblocked::Holds` builds its text from `GatesSet()` and succeeds only when that text is empty, so the step always judges the gates together. The parser offers no way to narrow this, because it hands everything from word index 2 straight to `ParseWithin`. That function reads only the optional "within DURATION" tail, so a gate name in that position can't be used. A script that cares about the end of a zoom during a cut scene therefore has to wait for the cut scene as well, or time out.

I will let the step carry a pointer to one `Gate`, with null meaning the present behaviour. The parser compares word 2 with the names in `kGates`. On a match it keeps that gate and starts `ParseWithin` one word later. I prefer this to a separate expect kind because the condition, the warning and the timing are the same, and only the set of gates differs. The names to write are the ones the "input still blocked by" warning already prints, so a script author can copy them from the log. A pointer into `kGates` is safe to keep in the step, since the table is a constant that lives for the whole run.

Take a frame where `CutScene.IsPlaying` is set and `ZoomCam.Zooming` is clear. Today `expect unblocked` gets the text "CutScene.IsPlaying" and keeps waiting, and it will still do so. With the new form, `expect unblocked ZoomCam.Zooming within 2s` selects the zoom gate, parses "within 2s" from index 3, gets an empty text and holds at once. Without the tail, the default of 5 seconds applies as before.

The match is exact, including case. A word that matches no gate leaves the start index at 2, so `ParseWithin` judges it just as it does now and a misspelled gate should still be refused. Its message probably won't mention gates, which I accept in order to keep the existing error texts. Tests should pin down a named gate that is clear while another is set, a named gate that is itself set, a name both with and without the tail, and an unknown name.

@@ -216,14 +216,20 @@
   Vector2 velocity_{};
 };
 
-// Holds once no input gate is set; names the gates still set whenever they change.
+// Holds once no input gate is set, or once the one gate asked for is clear; names the
+// gates it still waits for whenever they change.
 class ExpectUnblocked final : public ExpectStep {
  public:
-  using ExpectStep::ExpectStep;
+  ExpectUnblocked(Duration within, const Gate* only) : ExpectStep(within), only_(only) {}
 
  protected:
   bool Holds(ScriptRun&) override {
-    std::string set = GatesSet();
+    std::string set;
+    if (!only_) {
+      set = GatesSet();
+    } else if (only_->set()) {
+      set = only_->name;
+    }
     if (!set.empty() && set != lastSet_)
       engine::Debug::LogWarning(fmt::format("input still blocked by {}", set));
     lastSet_ = std::move(set);
@@ -231,6 +237,7 @@
   }
 
  private:
+  const Gate* only_;  // null: every gate
   std::string lastSet_;
 };
 
@@ -259,9 +266,15 @@
       });
   ScriptCommands::RegisterExpect(
       "unblocked", [](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
+        // expect unblocked [GATE] [within DURATION]
+        const Gate* only = nullptr;
+        for (const Gate& g : kGates) {
+          if (w.size() > 2 && w[2] == g.name) only = &g;
+        }
+        const std::size_t from = only ? 3 : 2;
         Duration d;
-        if (!ParseWithin(w, 2, d, error)) return nullptr;
-        return std::make_unique<ExpectUnblocked>(d);
+        if (!ParseWithin(w, from, d, error)) return nullptr;
+        return std::make_unique<ExpectUnblocked>(d, only);
       });
 }
 
